If an app preview is restarted while a run is still doing its health checks, the app can come back on another port. The run keeps asking the old port until its attempts are used up, and looks at the new one just once at the end. That wastes the whole waiting time, returns the new port without checking that the layout loads, and names the old port on failure. The health checks should go to the port the app is currently reported running on, a moved app should pass the same layout check, and a failure should name the port last checked.

The health loop takes `port` from the wait before it and sends every `/_resources` request there. Nothing in the loop changes `port`, so if the registry reports the app on a different port halfway through, the remaining attempts still go to an address the app has left. Each of those attempts fails and is followed by `settings.health_pause`. Only after the loop does the code read the status again into `now` and try `now.port` a single time.

That last look has two further weaknesses. When it succeeds it returns `now.port` directly, whereas the `healthy` branch also fetches `/_flarn-layout` and reports an unreachable or failing layout. An app that moved is therefore accepted on weaker evidence than one that stayed. When the last look fails, the error is built from `port`, which is still the old number, so the message points at a port that the app may no longer hold.

Take `settings.health_attempts` as 5, an app first seen on 8050, and a restart that brings it up on 8051 after the third attempt. Today attempts four and five still ask 8050 and fail, and the last look then asks 8051 and returns it, with no layout request at all. With the new lines attempt four reads the status, moves `port` to 8051 and asks there. If the app answers, the loop ends and the layout is fetched from 8051 before that port is returned. If the layout answers with a 500, the run now gives the "layout failed to load" error, where today it reports success. If 8051 never answers, the failure text names 8051 instead of 8050.

The smallest way to get this is to let `port` follow the registry. I add a local lambda, `follow_port`, that reads the status, updates `port` when the app is Running, and says whether it was. The loop calls it at the top of every attempt, which is after the previous pause, so the request uses a status that is as fresh as possible. The alternative of re-reading the status only after a failed check would leave a whole pause between the reading and the request that relies on it.

A restart passes through states that have no port. `PreviewStatus` carries a port for Running only, so `follow_port` leaves `port` alone in every other state. The attempt then asks the last known port, as it does today, and normally just fails while the restart is under way. I considered skipping the request in those states, but that would alter the checks for a preview that has not moved, and the waiting time is the same either way. The `gone_for_good` test still ends the loop early when no process is left to wait for.

I do not reset the attempt counter when the port changes. A fresh count would give a restarted app more time, but repeated restarts could then keep one run going without a bound, and its caller is waiting for the answer. The last look after the loop stays, because the app can move during the final pause. It now goes through `follow_port` as well and only sets `healthy`, so both ways of finding the app lead into the same layout check and the same failure return. For an app that stays on its port, that last look is the same extra request as before.

`flarn.health_ms` is still recorded between the loop and the last look, so its meaning does not change. The layout error texts also keep their wording. Callers of `run_flarn_app_restart` still receive either a port or an error string, so none of them has to change.

A test should move the preview to a second port during the checks, allow many attempts, and expect the second port well before the attempts could run out. Another should let the moved app answer `/_resources` but fail its layout, and expect the layout error. A third should keep the moved app silent and expect the second port in the failure text. It is also worth covering a move that happens during the final pause, with a single attempt allowed, so that the last look keeps its purpose.

@@ -115,6 +115,7 @@
   // for the wish that is gone again does.
   const auto spawn_started = Clock::now();
   std::chrono::milliseconds waited{0};
+  // Where the app was last seen running; the health checks move it along when a restart does.
   uint16_t port = 0;
   while (true) {
     if (!sleep_for(st, settings.run_tick)) return std::unexpected(std::string(kStopping));
@@ -137,6 +138,16 @@
   const http_client::HttpClient client(client_settings);
   record("flarn.spawn_ms", elapsed_ms(spawn_started));
 
+  // A restart may move the app to another port while the checks run: takes over the port it is
+  // running on now. False when it is not running; the last known port is then kept, as no other
+  // status names one.
+  auto follow_port = [&] {
+    const PreviewStatus status = registry.get_preview_state(run.env_id);
+    if (status.kind != PreviewStatus::Kind::Running) return false;
+    port = status.port;
+    return true;
+  };
+
   auto get = [&](std::string_view path, uint16_t on) {
     // At the app's own address: an answer from another program on the port's other family is
     // never taken for the app's.
@@ -152,6 +163,7 @@
   bool healthy = false;
   for (int attempt = 1; attempt <= settings.health_attempts; ++attempt) {
     record("flarn.health_attempts", attempt);
+    (void)follow_port();
     if (answers_ok(get("/_resources", port))) {
       healthy = true;
       break;
@@ -163,24 +175,20 @@
   }
   record("flarn.health_ms", elapsed_ms(health_started));
 
-  if (healthy) {
-    auto layout = get("/_flarn-layout", port);
-    if (!layout) {
-      return std::unexpected(fmt::format("Flarn app started but layout endpoint unreachable: {}",
-                                         layout.error().display()));
-    }
-    if (!answers_ok(layout)) {
-      return std::unexpected(fmt::format("Flarn app started but layout failed to load (HTTP {})",
-                                         http_client::status_text(layout->head.status)));
-    }
-    return port;
-  }
-  // A restart may have moved the app to another port while the checks ran.
-  const PreviewStatus now = registry.get_preview_state(run.env_id);
-  if (now.kind == PreviewStatus::Kind::Running && answers_ok(get("/_resources", now.port))) {
-    return now.port;
-  }
-  return std::unexpected(failed_health_checks(port));
+  // One last look: the app may have come up, or moved, during the last pause.
+  if (!healthy && follow_port()) healthy = answers_ok(get("/_resources", port));
+  if (!healthy) return std::unexpected(failed_health_checks(port));
+
+  const auto layout = get("/_flarn-layout", port);
+  if (!layout) {
+    return std::unexpected(fmt::format("Flarn app started but layout endpoint unreachable: {}",
+                                       layout.error().display()));
+  }
+  if (!answers_ok(layout)) {
+    return std::unexpected(fmt::format("Flarn app started but layout failed to load (HTTP {})",
+                                       http_client::status_text(layout->head.status)));
+  }
+  return port;
 }
 
 }  // namespace
